The broken-stylesheet test does not test what it appears to. Its stylesheet contains an XPath expression that cannot compile, but the root element is never closed, so the file is not even well-formed XML and the expression plays no part in the failure. The test also checks only the first of the kept document lines.

We want a bad expression in an otherwise sound stylesheet and an unclosed stylesheet to be covered separately. In both cases the test should confirm that an error is given, the whole document is kept and no project file is left behind.

The test ABrokenStylesheetKeepsTheDocumentAndGivesItsError writes a two-line broken.xsl. The first line opens xsl:stylesheet, and the second holds a template whose xsl:value-of has select="(". The lone parenthesis is clearly meant to be the defect, because nobody writes that expression by accident. But no line closes xsl:stylesheet, so the file has a second defect that takes effect earlier.

A stylesheet has to be parsed as XML before libxslt can compile any expression in it. With the root element still open at the end of the file, the parser refuses the text and the select attribute is never evaluated as XPath. If I replace "(" with "." in the present text, the run still fails and every check still passes. The test therefore says nothing about how a stylesheet that parses but does not compile is reported.

These are two different failures, and they probably take different paths: one is a document that cannot be loaded, the other a loaded stylesheet that libxslt rejects. TransformSpecToRichEdit promises the same outcome for any stylesheet that cannot be run, namely that the document lines stay and the error is given. I want one test for each failure, so that a regression in either shows up under its own name.

Just closing the root element would make the existing test reach the expression, but it would lose the malformed-file case that the test covers today by accident. It would also leave the fixture open to the same mistake, because nothing would prove that the parenthesis is the only fault. So I build both stylesheets from one complete text that takes the select expression as a parameter. The expression test first runs that text with 'Spec' and requires it to transform, then runs it with "(". The unclosed test takes the 'Spec' text and drops its last line.

With concrete values, the present lines give one case: unclosed root plus "(", refused as XML. The new lines give three runs over nearly the same text. With 'Spec' and the closing tag, transformed must be true. With "(" and the closing tag, transformed must be false and error must not be empty. With 'Spec' and no closing tag, the expectation is the same as for "(", but the missing tag is now the only possible cause.

The second weakness is in what counts as keeping the document. The present test compares only lines.first() with the XML declaration. A failure path that kept the declaration and lost everything after it would pass, and so would one that appended the error text to the document. The right reference is the document that a run without a stylesheet produces from the same tree and settings, so I collect that first and compare the complete lists.

That comparison has a trap. After the reference run, lines already holds the document, so a failing run that never touched the list would compare equal. The fixture starts the list as "left over" precisely so that a test can tell whether it was replaced. I therefore put that starting value back between the two runs. Because it is now needed in two places, it becomes a member of its own that lines is initialised from. The same reset matters in the expression test, where the reference run has just replaced the sound run's output with the document.

There is also a smaller problem: lines.first() is called without first checking that the list has an entry. On an empty list that is a failed Qt assertion or undefined behaviour instead of a readable test failure. I put ASSERT_FALSE(lines.isEmpty()) in front of it. The assertion sits in a void member function, which is what GoogleTest requires, and a fatal failure there only skips the remaining checks. Nothing follows the call in either test, so no later check can run on bad state.

The equality check assumes that writing the document twice from one tree gives the same text. The writer may repair a subcomponent that has children, by adding a note to its usage text, and in that case the first and second documents could differ. The shipped sample probably contains no such subcomponent, since HL7 v2 cannot express one, but this is the assumption to look at first if the comparison ever fails. The diagram store passed to the source is empty, so no picture file names can enter the text either.

All existing expectations stay: transformed is false, the error is not empty, the first line is the declaration, and the project folder holds no files. They move into one shared check so that both failures are held to the same standard, and the folder check now also names any file it finds. I do not pin the wording of the error, because it comes from libxml2 or libxslt and may change between versions. The comment at the top of the file should name both kinds of broken stylesheet, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The profile document through a stylesheet into lines: the registry export re-indented, HTML that
-// is no XML kept as written, a broken stylesheet's error with the document lines kept, and the
-// temporary file registered and gone afterwards.
+// is no XML kept as written, the errors of a stylesheet with a broken expression and of one that
+// is not closed, both with the document lines kept, and the temporary file registered and gone
+// afterwards.
 #include "publishing/export/QvSpecTransform.h"
 
 #include "engine/generation/ProfileXmlWriter.h"
@@ -34,11 +35,36 @@
     }
     // Releases the table storage that openTables set up in SetUp.
     void TearDown() override { header.HL7TableStg.reset(); }
+    // A complete stylesheet that writes the value of select into an HTML page. It runs when select
+    // is a sound expression, so a test can break one thing in it and know what stops it.
+    static QStringList pageStylesheet(const QString& select) {
+        return {
+            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">",
+            "<xsl:output method=\"html\"/>",
+            "<xsl:template match=\"/\"><html><body><p><xsl:value-of select=\"" + select +
+                "\"/><br></br>end</p></body></html></xsl:template>",
+            "</xsl:stylesheet>"};
+    }
     QvSpecTransformResult run(const QString& stylesheet) {
         // Writes into the fixture's lines, which start as "left over". Each test can then tell
         // whether the result replaced the list or was added to it.
         return TransformSpecToRichEdit(tree, lines, stylesheet, false, QvProfileXml::fromSettings(&header, settings, {}),
                                        settings);
+    }
+    // Runs a stylesheet that must fail: its error is given, and the lines are the same document
+    // that a run without a stylesheet gives.
+    void expectDocumentAndError(const QString& stylesheet) {
+        run({});
+        const QStringList document = lines;
+        // Set back, so that the failing run has to fill the lines itself.
+        lines = leftOver;
+        const QvSpecTransformResult result = run(stylesheet);
+        EXPECT_FALSE(result.transformed);
+        EXPECT_FALSE(result.error.isEmpty());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        EXPECT_EQ(lines, document);
+        EXPECT_TRUE(projectFiles().isEmpty()) << projectFiles().join(',').toStdString();
     }
     QString stylesheet(const QString& name, const QStringList& text) {
         // Writes the given lines into the temporary directory and returns the full path, which run
@@ -53,7 +79,9 @@
 
     QTemporaryDir dir;
     QvTree tree;
-    QStringList lines{"left over"};
+    // What the lines hold before a run.
+    const QStringList leftOver{"left over"};
+    QStringList lines = leftOver;
 };
 
 }  // namespace
@@ -102,14 +130,15 @@
 }
 
 TEST_F(SpecTransformTest, ABrokenStylesheetKeepsTheDocumentAndGivesItsError) {
-    const QString broken = stylesheet("broken.xsl", {
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">",
-        "<xsl:template match=\"/\"><xsl:value-of select=\"(\"/></xsl:template>"});
-    const QvSpecTransformResult result = run(broken);
-    EXPECT_FALSE(result.transformed);
-    EXPECT_FALSE(result.error.isEmpty());
-    // After a failed transform the lines still hold the untransformed document, starting at its
-    // declaration.
-    EXPECT_EQ(lines.first(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_TRUE(projectFiles().isEmpty());
+    // The stylesheet runs with a sound expression, so the lone "(" is all that can stop it.
+    const QvSpecTransformResult sound = run(stylesheet("sound.xsl", pageStylesheet("'Spec'")));
+    ASSERT_TRUE(sound.transformed) << sound.error.toStdString();
+    expectDocumentAndError(stylesheet("broken.xsl", pageStylesheet("(")));
 }
+
+TEST_F(SpecTransformTest, AnUnclosedStylesheetKeepsTheDocumentAndGivesItsError) {
+    // The expression is sound, but without the closing tag the file is not well-formed XML.
+    QStringList text = pageStylesheet("'Spec'");
+    text.removeLast();
+    expectDocumentAndError(stylesheet("unclosed.xsl", text));
+}
